Drawing attributed text at a point and drawing it in a rectangle each work out for themselves where the text's top left lies in flipped and unflipped coordinates, and each assemble the same "drawString" log entry. A change to either rule has to be made twice and can easily drift. State each rule once, with the drawn output and the log entries staying exactly as they are.

`drawAtPoint` and `drawTextLayoutInRect` follow the same course: log a "drawString" operation, ask `TextLayout::userSpacePointsUp` which way y grows, derive a `topLeft` from the answer, and call `paintLayout`. The two derivations look different, because one adds `layout.size().height` to `point.y` and the other uses `MaxY(rect)`. They are the same rule, though: with y up, the top of a box is its origin plus its height, and with y down it is the origin itself. The point passed to `drawAtPoint` is simply the origin of a box as large as the layout.

So I let `paintLayout` take that box and find the top left itself. `drawAtPoint` passes `Rect{point, layout.size()}` and the rectangle form passes `rect`. The remaining real difference is the clip, which today is a `const Rect*` that is null for a point. Once the box is always given, a pointer to a second rectangle would only repeat it, so a `clipped` flag is enough. The flag has to stay false for `drawAtPoint`: glyph ink can reach outside the lines' boxes, and clipping to `layout.size()` would probably cut slanted or overhanging glyphs that are drawn whole today.

Take a text 16 high drawn at {10, 100}. With y up, the present code gives 100 + 16, so a top left of {10, 116}; the new code builds a box with origin {10, 100} and height 16, and `MaxY` gives the same 116. With y down, both give {10, 100}. For the rectangle {{0, 20}, {200, 50}}, the top left is {0, 70} with y up and {0, 20} with y down, before and after, and the clip is the same rectangle. The float arithmetic is one identical addition in each case, so no rounding can differ.

The log entry gets a small helper, `logDrawString`, which fixes the operation name and the order of its arguments: text, place, font. The place still comes from the caller, since a point and a rectangle have different text forms. I keep the `logsOperations` test at the two callers instead of moving it into the helper, because otherwise `StringFromPoint` or `StringFromRect` would format a string on every draw, even with the log off. Logging also stays ahead of the layout in `drawAtPoint`, so the order of work does not change.

`drawTextLayoutInRect` is declared for use by the layout cache, so its signature must stay, and both helpers remain local to this source file. The orientation is still read after the layout exists and before anything is painted, through `portKeepingState`, which leaves the context's state alone. Tests should pin down the log entries of both operations, the vertical position of the text in a flipped and an unflipped context, and the fact that only the rectangle form clips. These checks hold today as well, so they can guard the change from both sides.

@@ -21,15 +21,26 @@
     return (font ? font : TextLayout::defaultFont())->description();
 }
 
+// Logs the drawing of `text` at `place`, the text form of a point or a rectangle. Callers test
+// logsOperations first, so that drawing without a log formats nothing.
+void logDrawString(GraphicsContext* context, const AttributedString* text, const std::string& place) {
+    context->logOperation("drawString", {text->string(), place, fontText(text)});
+}
+
+// Paints the layout from the top left of `box`, a rectangle of user space, whichever way user
+// space points; clipped to the box only when `clipped`.
 // The runs without a shadow, then those of each shadow under it, so that
 // a shadow falls only where its runs are.
-void paintLayout(GraphicsContext* context, const TextLayout& layout, Point topLeft, const Rect* clip) {
+void paintLayout(GraphicsContext* context, const TextLayout& layout, Rect box, bool clipped) {
+    // With y up the height is added: a box at y 100 and 16 high has its top at 116.
+    bool up = TextLayout::userSpacePointsUp(context->portKeepingState());
+    Point topLeft = up ? Point{box.origin.x, MaxY(box)} : box.origin;
     // One pass over the layout. The clip is set inside the paint callback, so each pass sets it
     // for itself.
     auto paintRuns = [&](const Shadow* shadow) {
         context->paint([&](cairo_t* cr) {
-            if (clip) {
-                cairo_rectangle(cr, clip->origin.x, clip->origin.y, clip->size.width, clip->size.height);
+            if (clipped) {
+                cairo_rectangle(cr, box.origin.x, box.origin.y, box.size.width, box.size.height);
                 cairo_clip(cr);
             }
             layout.draw(cr, topLeft, shadow);
@@ -68,13 +79,11 @@
 void AttributedString::drawAtPoint(Point point) const {
     GraphicsContext* context = GraphicsContext::currentContext();
     if (!context || text_.empty()) return;
-    if (context->logsOperations()) context->logOperation("drawString", {string(), StringFromPoint(point), fontText(this)});
+    if (context->logsOperations()) logDrawString(context, this, StringFromPoint(point));
     TextLayout layout(this, 0);
-    bool up = TextLayout::userSpacePointsUp(context->portKeepingState());
-    // The layout is placed by its top left, so with y up the height is added: a point at y 100 and
-    // a text 16 high give a top at 116.
-    Point topLeft = up ? Point{point.x, point.y + layout.size().height} : point;
-    paintLayout(context, layout, topLeft, nullptr);
+    // The point is the origin of the text's box, whichever way y grows. Ink may reach outside the
+    // box, so nothing is clipped.
+    paintLayout(context, layout, Rect{point, layout.size()}, false);
 }
 
 // Draws a layout the caller has already made for this rectangle; the text itself serves only the
@@ -82,11 +91,8 @@
 void drawTextLayoutInRect(const AttributedString* text, const TextLayout& layout, Rect rect) {
     GraphicsContext* context = GraphicsContext::currentContext();
     if (!context) return;
-    if (context->logsOperations())
-        context->logOperation("drawString", {text->string(), StringFromRect(rect), fontText(text)});
-    bool up = TextLayout::userSpacePointsUp(context->portKeepingState());
-    Point topLeft = up ? Point{rect.origin.x, MaxY(rect)} : rect.origin;
-    paintLayout(context, layout, topLeft, &rect);
+    if (context->logsOperations()) logDrawString(context, text, StringFromRect(rect));
+    paintLayout(context, layout, rect, true);
 }
 
 void AttributedString::drawInRect(Rect rect) const {
